The tests of the "コード診断" window say too little about whether its lists agree with the analysis behind them. After the settings dialog changes the checks, the number of findings only has to differ from before, so a rule that loses its findings by accident goes unnoticed, and so does a grid that was not refilled. Please pin down the findings of each rule, in the analysis and in the grid, after both Esc and Return. Also cover each entry of the rule box, the metrics list against the analysis totals, and a double-click on a metrics row opening the comment window at that procedure.

The weakest point is the end of the settings test. It loops over `w->code().findings`, checks that no finding carries `implicit-variant`, counts the `complexity` findings and expects one. For everything else it has a single line, `EXPECT_NE(int(w->code().findings.size()), before)`. That line only says that the total has moved, and it accepts almost any outcome of a new analysis.

Some invented numbers show the gap. Suppose the analysis gives four `implicit-variant` findings and one `stop` finding, so `before` is 5. A correct second analysis gives one `stop` and one `complexity`, which makes 2. A faulty one that also drops `stop` gives a total of 1. Both 2 and 1 differ from 5, there is no `implicit-variant` left and there is one `complexity` finding, so the present lines pass in both cases.

If the findings are tallied per rule, the same input separates the two outcomes. The expected tally is the earlier one without `implicit-variant` and with `complexity` set to 1, which here is `stop` 1 and `complexity` 1. The faulty analysis gives only `complexity` 1, so the comparison fails and gtest prints both maps. The reader then sees which rule is missing instead of two unequal totals.

Setting `complexity` to 1 in the expected tally needs no new knowledge, because the test already expects that count through `complexityFindings`. The dialog step changes one limit and switches off one rule, and the test confirms through `settings.statementLimit` that the statement limit is still 100. No other rule therefore has a reason to gain or lose findings. I keep the `EXPECT_NE` line as it stands, since the new comparison is an addition and not a reason to remove a check.

The second gap in that test is that it looks at `code()` alone. The user sees the grid, and the window could hold a fresh analysis while its model still shows the old rows. So I want the same tally taken from the grid's rule column and compared with the same expected map. I also look up the `complexity` row and expect its procedure to be `Tangled`, which is probably the only procedure in the fixture above a limit of 3.

The Esc half has a similar hole. It reads Kivra.ini again and checks that `ComplexityLimit` has no entry, which proves that nothing was stored. It does not prove that the window kept its lists. A dialog that applied its values in memory after a cancel would pass. Comparing both tallies with the one taken before the dialog opened closes that hole in two lines.

Two small helpers do the counting: `findingsPerRule` for a `ProjectCode` and `rowsPerRule` for a grid. Both return a `std::map<QString, int>`, so the comparison does not depend on row order, which matters because the grid can be sorted by any column. Comparing row by row with the findings vector would tie the test to an ordering that is no part of this question. `std::map` needs its own header, so `<map>` joins the includes.

With those helpers, the rule box can be tested entry by entry. The window's contract is that the box shows only the findings of the chosen rule, and that its first entry shows them all. The new case presses Down from entry 1 to the last, checks that the rows carry the chosen rule, and adds them up. The collected map has to equal the tally of the analysis, so a rule that is missing from the box shows up as well as a filter that is too wide or too narrow.

I do not require each entry to have rows. The box may probably offer a rule for which this project has no finding, and then `rowsPerRule` is empty and adds no key to the collected map. The comparison stays right whether the box offers every rule or only those with findings. Afterwards the case goes back up with the arrow key and expects the full row count again, so a filter that sticks is caught too.

The metrics list gets a case of its own. `code::metricTotals` already sums a project's procedures and their complexity, so the row count can be compared with `procedures` and the sum of column 7 with `complexity`. That needs no fixture numbers in the test. A list that skips a procedure or shows one twice fails on the count, and a wrong figure in the complexity column would normally change the sum.

The same case double-clicks the row of `Halts` in the metrics. `openRow` is documented as working on the shown list, whichever of the two that is, and the window keeps a separate table of places for each sheet. A mix-up between these tables would open the wrong file or procedure, and a double-click in the findings alone might not reveal it. The case uses a fresh harness, so the comment window cannot already be at `Halts` because of an earlier step.

That double-click exposes a weakness in `doubleClickRow`. It takes `visualRect` of the row and clicks its centre, which is only right when the row is in sight. With rows 20 pixels high and a viewport 300 pixels high, row 40 of an unscrolled grid has its centre near y = 810, far below the viewport. If the helper calls `scrollTo` first, `visualRect` gives a place inside the viewport. For a row that is already fully in sight the call should change nothing that matters here.

Opening the window takes several steps: show the main window, wait until it is active, load the project and press Ctrl+F8. Both new cases need exactly that, so it goes into `openWithCtrlF8`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `nullptr` when the main window does not become active. Each caller then stops at its `ASSERT_NE`. I prefer the key to calling `menu_view_check` directly, because these cases act as a user does.

I considered writing the expected number of findings per rule into the tests as literals. That would pin the fixture rather than the window, and every new sample in the project would break it. Comparing the grid with `code()`, and the state after the dialog with the state before it, states the actual promise. Whether each rule finds the right things is a question for tests of the analysis itself, and these cases leave it there.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivra;
 using windows::CodeCheckWindow;
@@ -36,8 +38,50 @@
     return view->model()->index(row, column).data().toString();
 }
 
+/// The first row whose cell in column holds text, or -1.
+int rowOf(const QTableView* view, int column, const QString& text)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (cell(view, r, column) == text)
+            return r;
+    return -1;
+}
+
+/// How many findings each rule has in the analysis; a rule without any is left out.
+std::map<QString, int> findingsPerRule(const code::ProjectCode& project)
+{
+    std::map<QString, int> counts;
+    for (const code::Finding& f : project.findings)
+        ++counts[f.rule];
+    return counts;
+}
+
+/// The same, counted from the rows the findings' grid shows.
+std::map<QString, int> rowsPerRule(const QTableView* findings)
+{
+    std::map<QString, int> counts;
+    for (int r = 0; r < findings->model()->rowCount(); ++r)
+        ++counts[cell(findings, r, 3)];
+    return counts;
+}
+
+/// Loads project in the shown main window and opens the window by its key; nullptr when the
+/// main window does not become active or no window opens.
+CodeCheckWindow* openWithCtrlF8(test::Harness& h, const QString& project)
+{
+    h.window.show();
+    h.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&h.window))
+        return nullptr;
+    h.window.openProjectFile(project);
+    QTest::keyClick(&h.window, Qt::Key_F8, Qt::ControlModifier);
+    return h.window.codeCheckWindow();
+}
+
 void doubleClickRow(QTableView* view, int row)
 {
+    // A row out of sight has its place outside the viewport, where no click reaches it.
+    view->scrollTo(view->model()->index(row, 0));
     const QRect place = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place.center());
@@ -148,6 +192,63 @@
     w->close();
 }
 
+// Every entry of the rule box shows the findings of its rule and no others; together the
+// entries show each finding of the analysis.
+TEST(CodeCheckWindow, TheRuleBoxShowsTheFindingsOfEachRule)
+{
+    test::Harness h;
+    CodeCheckWindow* w = openWithCtrlF8(h, kChecks);
+    ASSERT_NE(w, nullptr);
+    const std::map<QString, int> perRule = findingsPerRule(w->code());
+    const QTableView* findings = w->grid(CodeCheckWindow::Findings);
+    EXPECT_EQ(rowsPerRule(findings), perRule);
+
+    QComboBox* rules = w->ruleBox();
+    rules->setFocus();
+    std::map<QString, int> shown;
+    for (int i = 1; i < rules->count(); ++i) {
+        QTest::keyClick(rules, Qt::Key_Down);
+        ASSERT_EQ(rules->currentIndex(), i);
+        for (const auto& [rule, count] : rowsPerRule(findings)) {
+            EXPECT_EQ(rule, rules->currentData().toString());
+            shown[rule] += count;
+        }
+    }
+    EXPECT_EQ(shown, perRule);
+    for (int i = rules->count() - 1; i > 0; --i)
+        QTest::keyClick(rules, Qt::Key_Up);
+    EXPECT_EQ(findings->model()->rowCount(), int(w->code().findings.size()));
+    w->close();
+}
+
+// The metrics list the procedures the analysis totals, and a double-click on one opens the
+// comment window there, as it does on a finding.
+TEST(CodeCheckWindow, AMetricsRowOpensTheCommentWindowAtItsProcedure)
+{
+    test::Harness h;
+    CodeCheckWindow* w = openWithCtrlF8(h, kChecks);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QPushButton*>(u"cmd01_1"_s), Qt::LeftButton);
+    ASSERT_EQ(w->currentList(), CodeCheckWindow::Metrics);
+    QTableView* metrics = w->grid(CodeCheckWindow::Metrics);
+    const code::MetricTotals totals = code::metricTotals(w->code());
+    EXPECT_EQ(metrics->model()->rowCount(), totals.procedures);
+    long long complexity = 0;
+    for (int r = 0; r < metrics->model()->rowCount(); ++r)
+        complexity += cell(metrics, r, 7).toInt();
+    EXPECT_EQ(complexity, totals.complexity);
+
+    const int halts = rowOf(metrics, 1, u"Halts"_s);
+    ASSERT_GE(halts, 0);
+    doubleClickRow(metrics, halts);
+    windows::CommentWindow* comments = h.window.commentWindow();
+    EXPECT_EQ(comments->fileLabel(), u"modChecks.bas"_s);
+    const QModelIndex current = comments->grid()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(comments->list().cell(current.row(), engine::kCmtProc), u"Halts"_s);
+    w->close();
+}
+
 // The settings dialog writes [CHECKS] of Kivra.ini, and the lists are made again with them;
 // Esc leaves everything as it was.
 TEST(CodeCheckWindow, TheSettingsDialogStoresTheChecksSection)
@@ -159,6 +260,7 @@
     ASSERT_NE(w, nullptr);
     const QString ini = h.store.filePath(u"Kivra.ini"_s);
     const int before = int(w->code().findings.size());
+    const std::map<QString, int> rulesBefore = findingsPerRule(w->code());
 
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -170,6 +272,8 @@
         platform::IniFile untouched(ini);
         ASSERT_TRUE(untouched.load());
         EXPECT_FALSE(untouched.value(code::kChecksSection, "ComplexityLimit"));
+        EXPECT_EQ(findingsPerRule(w->code()), rulesBefore);
+        EXPECT_EQ(rowsPerRule(w->grid(CodeCheckWindow::Findings)), rulesBefore);
     }
 
     QTimer::singleShot(0, [] {
@@ -198,6 +302,16 @@
     }
     EXPECT_EQ(complexityFindings, 1);
     EXPECT_NE(int(w->code().findings.size()), before);
+    // The other rules keep their findings, and the grid shows what the new analysis found.
+    std::map<QString, int> expected = rulesBefore;
+    expected.erase(u"implicit-variant"_s);
+    expected[u"complexity"_s] = 1;
+    EXPECT_EQ(findingsPerRule(w->code()), expected);
+    const QTableView* findings = w->grid(CodeCheckWindow::Findings);
+    EXPECT_EQ(rowsPerRule(findings), expected);
+    const int tangled = rowOf(findings, 3, u"complexity"_s);
+    ASSERT_GE(tangled, 0);
+    EXPECT_EQ(cell(findings, tangled, 2), u"Tangled"_s);
     w->close();
 }
 
